The tests that pin down the exact JSON of the host's records leave some values untried. The `offline`, `biometric` and `damaged` flags are only ever expected as false, the backup list holds at most one entry, no count goes past 32 bits, and no text needs escaping. A writer that got one of these wrong would still pass, and the front end would read a wrong answer. Please cover those values, a lock status with every member at its default, and valid non-ASCII text. The existing checks and the records' output stay as they are.

Each table row builds one record, calls `to_json_text()` and compares the whole string. That fixes the key order and punctuation well, but it says something about a value only as far as the chosen inputs vary. Where a member always has the same value in the rows, the expected text cannot tell a writer that reads the member from one that prints a constant. The weakness is in the inputs, not in the comparison.

The flags show this most plainly. `restored_local` builds `Restored{ann(), "local", false}` and expects `"offline":false`. If the writer printed a literal false there, the row would still pass. The `LockStatus` row has the same weakness twice: it builds `LockStatus{true, 6, 30, false}` and expects both `"biometric":false` and `"damaged":false`. These flags matter to the front end, which reads the records by key, and `damaged` is what lets the lock screen say that its file is no whole record.

For `offline` I want a row that differs from `restored_local` in that flag alone: the same user, the same `"local"`, and true instead of false. The expected text then ends in `"offline":true}`, and a failure points at one member. `Restored` also has an `ended` member, which the present expected text does not mention while it is false. How it is written when true still has to be checked in the writer, so I leave it at its default and assert nothing about it.

`LockStatus` needs more than one row, because its last two members are neighbouring booleans and are easy to swap. With `LockStatus{true, 6, 0, true}` the text must say `"biometric":true,"damaged":false`, and with `LockStatus{true, 0, 0, false, true}` it must say the reverse. A writer with the two keys crossed passes today, since both are false, but would fail both of these rows. One row with both flags true would catch constants and still miss the swap.

The third `LockStatus` row is `LockStatus{}`. It expects all five keys with false or 0, which is the state before a lock is set. The present row has `set` as true, so a constant there would also go unnoticed. The defaults come from the record's declaration: `set`, `biometric` and `damaged` are false, while `len` and `wait_secs` are 0. This row also guards the rule that no key is dropped because its value is zero or false.

Integer width is the next gap. `MigrateProgress{5, 0}` fits in any integer type, yet both members are `std::uint64_t`. With `MigrateProgress{4294967296, 4294967297}`, a writer that passes the counts through a 32-bit type would print 0 and 1, while a correct one prints the full numbers. Two different values also reveal crossed keys. I stay just past the 32-bit limit and do not use the largest 64-bit value, because truncation is the mistake I am after and these numbers make it easy to recognise.

The same reasoning applies to `LockVerdict::secs` and `ThumbCacheInfo::bytes`. In `LockVerdict` the member `left` is 32 bits wide and `secs` is 64, so treating both alike is a believable slip; a wait of 4294967297 seconds would then come out as 1. For the thumbnail cache, 5368709120 bytes is five times 1024 cubed, a size a real cache could reach. Cut to 32 bits it would read 1073741824, which looks plausible and would mislead the user without any visible error.

The backup list has a different problem. The neighbouring expected text holds a single backup, so it shows neither the comma between two objects nor the order of the list. The declaration of `backups` says newest first, and the writer should simply keep the order it is given. I give it `b.db` with the timestamp 1700000002 and then `a.db` with 1700000001. Sorting upwards by path, name or time would exchange them, and the string comparison would catch it.

That row can also carry two details without becoming hard to read. The first backup has `plain` as false and the second has it as true, so the flag is seen to belong to its own object. The second has a size of 0, the value that stands for an unreadable file, and it must still appear as `"size":0`. I split the expected text so that each backup has its own raw literal, because one long string would be hard to check by eye.

Text escaping is the last gap. The table already has a case for invalid UTF-8, but the plain cases deserve their own rows. A name such as `A "b" \ c` must come out with each quote and the backslash escaped, or the JSON string would end early and the front end could not parse the answer. I use `LocalInfo` for this because it is small and its only text member is the name, so nothing else distracts from the escaping.

Valid non-ASCII text belongs beside it. The invalid byte's replacement is expected as the raw bytes of U+FFFD, so ordinary characters should go out as raw UTF-8 as well. `"caf\xC3\xA9"` therefore keeps its two bytes, C3 and A9, in the output. A writer that replaced everything above ASCII would damage every accented name, and the invalid case alone would not show that. The expected text has to be an ordinary literal here, since a raw one does not read `\x` escapes.

I considered parsing the output and checking members one by one, but that would lose the key order and exact text that the table exists to fix. Adding rows to the same table keeps one comparison for everything, and each row gets its own test name, so a failure names the case. The names must be unique and limited to letters, digits and underscores. Neither the existing rows nor the writers need to change, so nothing outside the tests is affected.

@@ -61,6 +61,13 @@
                        return Restored{ann(), "local", false}.to_json_text();
                    },
                    R"({"user":{"id":"u1","username":"ann"},"server_url":"local","offline":false})"},
+        RecordCase{"restored_offline",
+                   [] {
+                       // Only the flag differs from the row above, so a writer that always says
+                       // false fails here.
+                       return Restored{ann(), "local", true}.to_json_text();
+                   },
+                   R"({"user":{"id":"u1","username":"ann"},"server_url":"local","offline":true})"},
         RecordCase{"local_info",
                    [] {
                        return LocalInfo{"Ann", 12, 3}.to_json_text();
@@ -72,6 +79,13 @@
                        return MigrateProgress{5, 0}.to_json_text();
                    },
                    R"({"notes_left":5,"files_left":0})"},
+        RecordCase{"migrate_progress_large",
+                   [] {
+                       // Both counts are 64 bits wide: cut to 32, these would come out as 0
+                       // and 1.
+                       return MigrateProgress{4294967296, 4294967297}.to_json_text();
+                   },
+                   R"({"notes_left":4294967296,"files_left":4294967297})"},
         RecordCase{"data_status_without_backups",
                    [] {
                        // An empty list comes out as [], neither null nor a missing key.
@@ -93,6 +107,21 @@
                    R"({"encrypted":false,"wanted":true,"backups":[{"path":"/d/backups/)"
                    R"(notes-local-1700000000.db","name":"notes-local-1700000000.db",)"
                    R"("ts":1700000000,"size":4096,"plain":true}],"folder":"/d/backups"})"},
+        RecordCase{"data_status_two_backups",
+                   [] {
+                       // The list keeps the order it is given in, newest first: sorting it upwards
+                       // by path, name or ts would swap the two. A size of 0 is still written.
+                       return DataStatus{true,
+                                         true,
+                                         {{"/d/backups/b.db", "b.db", 1700000002, 8192, false},
+                                          {"/d/backups/a.db", "a.db", 1700000001, 0, true}},
+                                         "/d/backups"}
+                           .to_json_text();
+                   },
+                   R"({"encrypted":true,"wanted":true,"backups":[)"
+                   R"({"path":"/d/backups/b.db","name":"b.db","ts":1700000002,"size":8192,"plain":false},)"
+                   R"({"path":"/d/backups/a.db","name":"a.db","ts":1700000001,"size":0,"plain":true}],)"
+                   R"("folder":"/d/backups"})"},
         // len is a number, never a character.
         RecordCase{"lock_status",
                    [] {
@@ -101,6 +130,24 @@
                        return LockStatus{true, 6, 30, false}.to_json_text();
                    },
                    R"({"set":true,"len":6,"wait_secs":30,"biometric":false,"damaged":false})"},
+        // The last two flags are opposite in each of the next two rows, so that writing one under
+        // the other's key fails.
+        RecordCase{"lock_status_biometric",
+                   [] {
+                       return LockStatus{true, 6, 0, true}.to_json_text();
+                   },
+                   R"({"set":true,"len":6,"wait_secs":0,"biometric":true,"damaged":false})"},
+        RecordCase{"lock_status_damaged",
+                   [] {
+                       return LockStatus{true, 0, 0, false, true}.to_json_text();
+                   },
+                   R"({"set":true,"len":0,"wait_secs":0,"biometric":false,"damaged":true})"},
+        RecordCase{"lock_status_unset",
+                   [] {
+                       // Every member keeps its default, and every key is still written.
+                       return LockStatus{}.to_json_text();
+                   },
+                   R"({"set":false,"len":0,"wait_secs":0,"biometric":false,"damaged":false})"},
         RecordCase{"lock_verdict_wait",
                    [] {
                        return LockVerdict{LockVerdict::Outcome::Wait, 0, 300}.to_json_text();
@@ -119,6 +166,12 @@
                        return LockVerdict{LockVerdict::Outcome::Ok, 5, 0}.to_json_text();
                    },
                    R"({"result":"ok","left":5,"secs":0})"},
+        RecordCase{"lock_verdict_long_wait",
+                   [] {
+                       // Unlike left, secs is 64 bits wide: cut to 32, it would come out as 1.
+                       return LockVerdict{LockVerdict::Outcome::Wait, 0, 4294967297}.to_json_text();
+                   },
+                   R"({"result":"wait","left":0,"secs":4294967297})"},
         RecordCase{"restore_check", [] { return RestoreCheck{-1}.to_json_text(); },
                    R"({"notes":-1})"},
         RecordCase{"thumb_cache_info",
@@ -128,6 +181,25 @@
                        return ThumbCacheInfo{2, 2097152, 200}.to_json_text();
                    },
                    R"({"count":2,"bytes":2097152,"limit_mb":200})"},
+        RecordCase{"thumb_cache_info_large",
+                   [] {
+                       // 5368709120 is 5 * 1024 * 1024 * 1024; cut to 32 bits it would come out as
+                       // 1073741824.
+                       return ThumbCacheInfo{70000, 5368709120, 8192}.to_json_text();
+                   },
+                   R"({"count":70000,"bytes":5368709120,"limit_mb":8192})"},
+        // Quotes and backslashes are escaped, so a name cannot end its JSON string early.
+        RecordCase{"escaped_text",
+                   [] {
+                       return LocalInfo{"A \"b\" \\ c", 0, 0}.to_json_text();
+                   },
+                   R"({"name":"A \"b\" \\ c","notes":0,"files":0})"},
+        // Valid UTF-8 beyond ASCII goes out byte for byte.
+        RecordCase{"valid_utf8",
+                   [] {
+                       return LocalInfo{"caf\xC3\xA9", 0, 0}.to_json_text();
+                   },
+                   "{\"name\":\"caf\xC3\xA9\",\"notes\":0,\"files\":0}"},
         // Invalid UTF-8 is replaced, never thrown on.
         RecordCase{"invalid_utf8",
                    [] {
